A cached window can only be copied out in its own layout: every channel, with the window's column step. On an 8-bit image, a caller that wants one channel, a few channels, one plane per channel, or padded pixels is told the window is invalid, and the fill fails even when the pixels are there. Such requests should be reported as valid and filled according to their own column, plane and row steps, as long as the window covers them. Moving the window may still require its own layout, and requests in that layout must get the same bytes as today.

The cache decides whether it can answer a request in `_serves`, which joins two questions with one `&&`. The first is whether the rectangle lies inside the window, and the second is whether `_sameLayout` holds. `_sameLayout` demands an equal `firstChannel`, `lastChannel` and `columnStep`. Both `qor_invalidrectcache` and `qor_fillrectcache` go through `_serves`, so a difference in layout counts as much as a rectangle that lies elsewhere.

That is stricter than the data requires. `qor_initcache` sets the window's channels to 0 up to `Bands - 1`, so a filled window holds each sample that a narrower request could want. `QorCacheRect` also already carries a `planeStep`, which is the field needed to describe planar output, yet the present fill never looks at it. A caller that wants a single channel therefore has to fetch the full interleaved rectangle into a scratch buffer and pick the samples out itself.

The reason for the restriction is the copy itself. The fill moves each row with one `memcpy` of `columnStep * (right - left)` bytes, which is correct only when source and destination interleave the same channels in the same way. Loosening `_sameLayout` alone would hand the wrong bytes to the caller, so the wider check has to arrive together with a second way of copying.

I keep `_sameLayout` as it is and put a second predicate, `_canRegroup`, beside it. `_serves` then accepts either of them, followed by the same bounds tests as before. The alternative is one general per-sample loop for all requests, but that would give up the row-wise `memcpy` for the layout that callers use now. It would also make `planeStep` matter for requests that can leave it unset today, because `_sameLayout` does not compare it.

`_canRegroup` first requires `qor_bits` to be 8. The window's steps are `Bands` and 1, and the fill uses `columnStep` directly as a byte count, so these steps describe one byte per sample. On a 16-bit image, picking a channel by `planeStep` would land in the middle of samples. Such images therefore keep today's rule and serve only requests in the window's own layout. Redefining the window's steps for them would change what `qor_preparecache` accepts, which is a separate matter.

Next, the predicate wants a non-empty channel range inside the window's range and a `columnStep` of at least 1. A request for several channels must also have a nonzero `planeStep`, since at 0 the channels would land on the same bytes. For a single channel the plane step is irrelevant and may stay unset. A negative plane step is allowed, and it gives a reversed channel order when `pixels` points at the place for the first requested channel. Steps that make samples overlap in subtler ways remain the caller's responsibility.

Take a 3-band, 8-bit image with the window at the origin and a `rowStep` of 300. A request asks for channel 1 only, rows 2 to 4 and columns 10 to 14, both ends exclusive, with a column step of 1 and a row step of 4. At present `_sameLayout` compares first channel 1 with 0 and fails, so `qor_invalidrectcache` returns 1 and `qor_fillrectcache` returns -1. With the wider check, the copy starts at 2 * 300 + 30 = 630 and adds 1 for the channel. It reads bytes 631, 634, 637 and 640 into output bytes 0 to 3, then continues from byte 931 into output bytes 4 to 7.

A second example is a caller that wants four-byte pixels from the same window: channels 0 to 2, a column step of 4 and a plane step of 1. Today the column step of 4 differs from 3, so the request is refused. Under the new rule the first pixel goes to output bytes 0, 1 and 2 and the second to 4, 5 and 6. Byte 3 is not written, so a caller that uses it for alpha keeps what it put there.

Short row steps need a consistent answer. The plain copy takes the smaller of `rowStep` and the rectangle's byte width, and a negative length copies nothing. For the per-sample copy I limit the number of columns by `rowStep` divided by `columnStep`, rounded up. The rounding matters for tightly packed rows: four columns with a column step of 4 and only three channels fit in 15 bytes, and rounding down would lose the last column. A zero or negative row step gives no columns, which matches the plain copy.

Both copies need the address of the request's first pixel in the window, so that calculation moves into `_origin` together with the example that explains it. The existing loop moves into `_copyRows`. It still copies the same number of bytes from the same addresses for each row, so a request in the window's layout gets what it gets now. `qor_fillrectcache` is then left with the coverage check and the choice between the two copies.

I leave the condition in `qor_preparecache` alone. The window it returns is there for the caller to write, in the window's layout, and the program's tests already expect null for a request with other bands. A caller with a planar request that is not covered therefore prepares the same rectangle in the window's layout, writes the pixels, and then fills its planar request. That order is not obvious once the validity check accepts more than the prepare does, so it deserves a comment at the condition.

The visible difference is confined to covered requests in another layout on 8-bit images: `qor_invalidrectcache` returns 0 for them instead of 1, and `qor_fillrectcache` writes pixels and returns 0 instead of -1. A caller that falls back to its own reading after a refusal should now simply take the cached route. Whether any caller relies on the refusal itself still has to be checked, but it seems unlikely, because a return of 0 means the pixels are delivered as the request describes.

A test should write distinct values into a prepared window and fill one channel, a planar set of all three channels, and a padded four-byte layout, checking that the padding byte survives. It should also pin the refusals: a channel beyond the window's last one, several channels with a plane step of 0, and a single channel of a 16-bit image. Finally, a single-channel request just outside the window should still report 1 and -1, which shows that the bounds apply to both kinds of request.

@@ -16,6 +16,8 @@
 // caller asks qor_invalidrectcache whether the window covers a request; if not, qor_preparecache
 // moves the window there, and the caller must write the pixels before qor_fillrectcache copies
 // from it. Nothing here reads the image's pixels.
+// The window holds all of the image's channels, interleaved. On 8-bit images a request may also
+// ask for some of them, or for other steps such as one plane per channel.
 const int64_t kDefaultSide = 2048;
 
 bool _sameLayout(const QorCacheRect& window, const QorCacheRect& request)
@@ -24,11 +26,27 @@
         window.lastChannel == request.lastChannel && window.columnStep == request.columnStep;
 }
 
+// Whether the request's channels can be picked out of the window one by one. The window's steps
+// count one byte per sample, so deeper images only serve requests in the window's layout.
+bool _canRegroup(const QorRectCache* cache, const QorCacheRect& request)
+{
+    const QorCacheRect& w = cache->window;
+    if (qor_bits(cache->image) != 8 || request.columnStep < 1)
+        return false;
+    if (request.firstChannel > request.lastChannel || request.firstChannel < w.firstChannel ||
+        request.lastChannel > w.lastChannel)
+        return false;
+    // A single channel needs no plane step. With several, a step of 0 would write them all to the
+    // same place.
+    return request.firstChannel == request.lastChannel || request.planeStep != 0;
+}
+
 // Edges may coincide, since right and bottom are exclusive on both sides.
 bool _serves(const QorRectCache* cache, const QorCacheRect* request)
 {
     const QorCacheRect& w = cache->window;
-    return _sameLayout(w, *request) && request->left >= w.left && request->right <= w.right &&
+    return (_sameLayout(w, *request) || _canRegroup(cache, *request)) &&
+        request->left >= w.left && request->right <= w.right &&
         request->top >= w.top && request->bottom <= w.bottom;
 }
 
@@ -36,6 +54,48 @@
 {
     const VipsImage* im = cache->image;
     return size_t(width * height * im->Bands * qor_bits(im) / 8);
+}
+
+// Skips the rows above the request, then the columns to its left: a request 2 rows down and 10
+// columns in, with a column step of 3, starts at 2 * rowStep + 30.
+const unsigned char* _origin(const QorCacheRect& w, const QorCacheRect& request)
+{
+    return static_cast<const unsigned char*>(w.pixels) + (request.top - w.top) * w.rowStep +
+        w.columnStep * (request.left - w.left);
+}
+
+// For a request in the window's layout, where each row is one run of bytes.
+void _copyRows(const QorCacheRect& w, const QorCacheRect& request)
+{
+    const unsigned char* in = _origin(w, request);
+    auto* out = static_cast<unsigned char*>(request.pixels);
+    // A row step wider than the rectangle would read past the window's last row. A negative
+    // length copies nothing.
+    const int64_t bytes =
+        std::min(request.rowStep, w.columnStep * (request.right - request.left));
+    for (int64_t row = 0; row < request.bottom - request.top; ++row)
+        std::memcpy(out + row * request.rowStep, in + row * w.rowStep,
+                    size_t(std::max<int64_t>(bytes, 0)));
+}
+
+// For any other request that _canRegroup accepts: sample by sample, placed by its own steps.
+void _copyRegrouped(const QorCacheRect& w, const QorCacheRect& request)
+{
+    const unsigned char* in = _origin(w, request);
+    auto* out = static_cast<unsigned char*>(request.pixels);
+    // A short row step ends the row early, as in _copyRows. Rounded up, since the last column
+    // need not be padded to a full column step.
+    const int64_t fitting = (request.rowStep + request.columnStep - 1) / request.columnStep;
+    const int64_t columns = std::min(request.right - request.left, fitting);
+    for (int64_t row = 0; row < request.bottom - request.top; ++row) {
+        for (int64_t channel = request.firstChannel; channel <= request.lastChannel; ++channel) {
+            const auto* from = in + row * w.rowStep + (channel - w.firstChannel) * w.planeStep;
+            auto* to = out + row * request.rowStep +
+                (channel - request.firstChannel) * request.planeStep;
+            for (int64_t column = 0; column < columns; ++column)
+                to[column * request.columnStep] = from[column * w.columnStep];
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +111,7 @@
     cache->window.kind = 2;
     cache->window.firstChannel = 0;
     cache->window.lastChannel = int16_t(image->Bands - 1);
+    // Interleaved, in bytes for 8-bit samples; _copyRegrouped finds a channel by these steps.
     cache->window.columnStep = image->Bands;
     cache->window.planeStep = 1;
     return cache;
@@ -66,6 +127,8 @@
 
 QorCacheRect* qor_preparecache(QorRectCache* cache, const QorCacheRect* request)
 {
+    // The caller writes the window in the window's own layout, so only a request in that layout
+    // moves it. For any other request, prepare the same rectangle in the window's layout first.
     if (!cache || !request || !_sameLayout(cache->window, *request))
         return nullptr;
     const VipsImage* im = cache->image;
@@ -99,6 +162,7 @@
 
 int qor_invalidrectcache(const QorRectCache* cache, const QorCacheRect* request)
 {
+    // Also 0 for a covered request that qor_preparecache would refuse for its layout.
     return _serves(cache, request) ? 0 : 1;
 }
 
@@ -106,20 +170,9 @@
 {
     if (!_serves(cache, request))
         return -1;
-    const QorCacheRect& w = cache->window;
-    const auto* base = static_cast<const unsigned char*>(w.pixels);
-    auto* out = static_cast<unsigned char*>(request->pixels);
-    // A row step wider than the rectangle would read past the window's last row.
-    const int64_t bytes =
-        std::min(request->rowStep, w.columnStep * (request->right - request->left));
-    for (int64_t row = request->top; row < request->bottom; ++row) {
-        // Skips the rows above the request, then the columns to its left: a request 2 rows down
-        // and 10 columns in, with a column step of 3, starts at 2 * rowStep + 30. A negative
-        // length copies nothing.
-        std::memcpy(out, base + (row - w.top) * w.rowStep +
-                             w.columnStep * (request->left - w.left),
-                    size_t(std::max<int64_t>(bytes, 0)));
-        out += request->rowStep;
-    }
+    if (_sameLayout(cache->window, *request))
+        _copyRows(cache->window, *request);
+    else
+        _copyRegrouped(cache->window, *request);
     return 0;
 }
